The trend model for THARTQorGenTrendWindow decides separately for each level value what to show when the block is not the maker's type. The same null test is repeated across ReadSample, ReadUnits and LastValueTexts, so the fallbacks could drift apart. State the level values and their fallbacks in one place. Samples, units and texts must stay exactly as they are for both kinds of block.

In the model of THARTQorGenTrendWindow, ReadSample, ReadUnits and LastValueTexts each call Maker(b) and then test the pointer inline. There are six such tests: two in ReadSample, two in ReadUnits and two in LastValueTexts. Together they encode one rule: a block that is not a THART_QorGenericMeasBlock has level 0, level percentage 0 and empty units. That rule is never stated as a whole. Someone adding or changing a level value has to repeat the right fallback in every method, and a forgotten test would dereference a null pointer.

I want one function that takes the block and returns the four level values together, with the fallback already applied. A small struct, TLevelReading, suits this well, because its member defaults are the fallback: zero floats and empty strings. ReadLevel returns a default TLevelReading when Maker gives null and otherwise copies the four getters. The three methods then only arrange the values in the order they need. The price is that ReadSample also copies two short unit strings it does not use, which I accept for one reading per sample.

A tempting alternative is to substitute an empty THART_QorGenericMeasBlock whenever the cast fails, so that no struct is needed. That would change a result: such a block initialises its level percentage unit to "%", whereas today ReadUnits reports an empty unit for series 3 on a foreign block. I also keep the "-" text out of ReadLevel. It depends on PV validity, not only on the block's type, and ReadSample stores the level without looking at validity. In LastValueTexts the condition valid && m reduces to PVValid(b), because PVValid already returns false when Maker gives null.

Take a maker block with level 1.5, unit "m", percentage 30 and percentage unit "%". Today the last two sample values are 1.5 and 30, and the units for series 2 and 3 are "m" and "%". ReadLevel carries those same four values, so both results stay the same. For a plain THART_GenericMeasBlock, today's code gives 0 and 0 in the sample, empty strings for both units, "-" for LEV and "0.00%" for LEV%. The default reading yields the same, and the sample still has four values. This second case is real: the trend window asks its model for LastValueTexts with a freshly constructed THART_GenericMeasBlock.

Nothing outside these methods has to change, since the new struct and function stay local to this file and the method signatures are untouched. A test should pin down the plain block across all three methods, especially the empty unit for series 3, because that is the value a later simplification would most easily break. It should also cover a maker block whose PV is not valid: LEV reads "-" there, while LEV% and the sample still carry the stored values.

@@ -23,6 +23,22 @@
 // Null for any block that is not the maker's type, and every caller checks for that.
 const THART_QorGenericMeasBlock* Maker(const THART_GenericMeasBlock& block) {
   return dynamic_cast<const THART_QorGenericMeasBlock*>(&block);
+}
+
+// The level values of a maker block. The defaults stand for any other block: zero values and
+// empty units, the percentage unit included.
+struct TLevelReading {
+  float Level = 0;
+  std::string LevelUnit;
+  float Percent = 0;
+  std::string PercentUnit;
+};
+
+// The values are read whether or not the PV is valid.
+TLevelReading ReadLevel(const THART_GenericMeasBlock& block) {
+  const auto* maker = Maker(block);
+  if (!maker) return {};
+  return {maker->GetLEV(), maker->GetLEVUnit(), maker->GetLEVPercent(), maker->GetLEVPercentUnit()};
 }
 
 // A non-maker block never counts as valid.
@@ -88,22 +104,21 @@
   }
   std::string WindowClass() const override { return "THARTQorGenTrendWindow"; }
   std::vector<float> ReadSample(const THART_GenericMeasBlock& b) const override {
-    const auto* m = Maker(b);
     // A non-maker block gives 0 for both level values, which keeps the sample as long as
     // SeriesCount().
-    return {b.GetPV(), b.GetCurrent(), m ? m->GetLEV() : 0.0f, m ? m->GetLEVPercent() : 0.0f};
+    const TLevelReading level = ReadLevel(b);
+    return {b.GetPV(), b.GetCurrent(), level.Level, level.Percent};
   }
   std::vector<std::pair<int, std::string>> ReadUnits(const THART_GenericMeasBlock& b) const override {
-    const auto* m = Maker(b);
-    return {{0, b.GetPVUnit()}, {2, m ? m->GetLEVUnit() : ""}, {3, m ? m->GetLEVPercentUnit() : ""}};
-  }
-  std::vector<TTrendValueText> LastValueTexts(const THART_GenericMeasBlock& b) const override {
-    const auto* m = Maker(b);
-    const bool valid = PVValid(b);
+    const TLevelReading level = ReadLevel(b);
+    return {{0, b.GetPVUnit()}, {2, level.LevelUnit}, {3, level.PercentUnit}};
+  }
+  std::vector<TTrendValueText> LastValueTexts(const THART_GenericMeasBlock& b) const override {
+    const TLevelReading level = ReadLevel(b);
     return {{"PV", MakerPVText(b)},
             {"Current", CurrentText(b)},
-            {"LEV", valid && m ? ValueAndUnit(m->GetLEV(), 4, m->GetLEVUnit()) : "-"},
-            {"LEV%", Format("%f%%", {m ? m->GetLEVPercent() : 0.0f})}};
+            {"LEV", PVValid(b) ? ValueAndUnit(level.Level, 4, level.LevelUnit) : "-"},
+            {"LEV%", Format("%f%%", {level.Percent})}};
   }
 };
 
